Named parameters in SQL text can only consist of plain name characters. If someone writes `:"order no"`, the colon and the quoted name go to the engine as ordinary text and no parameter is registered, so there is nothing to bind a value to. Please accept a quoted name directly after the colon, in double quotes, backticks or square brackets. The parameter should be known by the name without its quotes, and it should be the same parameter as an equal plain name. A colon before an unclosed or empty quoted name should still pass through unchanged, as should `::`.

The scanner knows one spelling of a named parameter: a colon followed directly by name characters. The comment above the `::` check says that a colon before a non-name character is copied like any other character, and an opening quote is such a character. In `:"order no"` the colon is therefore copied alone. On the next round `SkipInert` recognises the quote, and the quoted part is copied as an ordinary quoted name.

Take `WHERE a = :"order no"` as an example. Under the present lines `EngineText` equals the input and `Names` stays empty. The statement class looks parameters up by comparing names, so a caller has nothing to bind and the engine receives a colon that it probably rejects as a syntax error. With the new branch the same input gives `WHERE a = ?1`, and `Names` holds the single entry `order no`.

The need is real because parameter names often follow column names, and column names may contain spaces or punctuation. The scanner already accepts three ways of quoting such a name: double quotes, backticks and square brackets. I want the parameter syntax to accept the same three. Single quotes stay out, because they enclose a literal and not a name, so `:'x'` keeps its present treatment.

To keep the quoting forms in one place, I add `NameClose`, which maps an opening character to its closing one and returns 0 for anything else. `SkipInert` uses it for its three quoted-name cases and still passes the single quote directly. Its results do not change: the double quote and the backtick close with themselves, and `[` closes with `]`, as before. If the two lists were kept separately, they could drift apart later.

`SkipQuoted` cannot tell me everything that I need. It returns the text's size when the quoted part is not closed, but it returns the same value when the closing quote is the last character. Skipping does not care about that difference, but a parameter name does, since an unclosed quote must not produce a parameter. I therefore move the search into `FindClose`, which returns the index of the closing character or `npos`. `SkipQuoted` becomes a thin wrapper that turns these results back into the values it returns today.

For the literal `'a''b'` starting at 0, `FindClose` passes over the doubled quote at 2 and returns 5, and `SkipQuoted` returns 6, which is the value the existing comment gives. That comment sits inside the loop, which now yields the index of the closing quote, so I have to drop the words about giving 6.

`QuotedName` extracts the text between the quotes and reduces each doubled quote to one, so `:"a""b"` is registered as `a"b`. Registering the raw text with its quotes would be simpler, but then a caller would have to repeat the SQL quoting when binding, and `:"id"` would not match `:id`. Square brackets need no special case here: the first `]` closes, so no `]` can occur before the end that `FindClose` reports.

Because the bare name goes through `ParameterNumber`, slot sharing works without further code. The text `:"unit price" > :[Unit Price]` becomes `?1 > ?1`, with one entry spelled as it first appears, since names are compared without regard to ASCII case. For the same reason `:id` and `:"ID"` in one statement are one parameter.

An empty quoted name needs care. An empty entry in `Names` stands for a `?`, and `ParameterNumber` never matches one, so letting `:""` through would silently create a positional parameter. I considered throwing `ESQLError` for empty and unclosed names. However, today both reach the engine unchanged, and the engine is in the better position to report them. `QuotedName` returns an empty string in either case, and the branch then copies only the colon and lets `SkipInert` handle the rest, so `:""` and `:"abc` produce the same text as now.

There is one trap that a plain name does not have. A plain name takes in any digits that follow it, while a quoted name ends at its closing quote. In `:"a"1` the placeholder `?1` would be followed directly by `1`, and the engine would read `?11`, a different parameter. The `?` branch refuses a following digit with an error, but that message is about numbered parameters and would be misleading here. I insert one space instead, so the engine sees `?1 1` and can judge the malformed text itself.

The order of the branches matters for `::`. That check comes first and skips both colons, so in `x::"my type"` the quoted part is then met by `SkipInert` and copied, and no parameter appears. The comment above that check describes when a lone colon is copied and would become false, so it has to mention quoted names. The introductory comment of the source should mention the quoted forms as well. No declaration changes, and callers go on reading `EngineText` and `Names` as they do now.

Tests should pin down each quoting form with a space in the name, the doubled quote, and one slot shared between a quoted and a plain spelling. They should also cover `:""`, `:"abc`, `:'x'` and `x::"my type"`, all of which must come out unchanged with no names. The digit case deserves its own check that `:"a"1` gives `?1 1`, because a failure there would bind the wrong parameter and not simply fail to parse. Finally, a quoted name at the very end of the text should be checked, since that is the position where the old return value of `SkipQuoted` is ambiguous.

@@ -3,7 +3,8 @@
  * names and comments unchanged, and every other character is either copied or, at ":name" or "?",
  * replaced by a numbered "?n" placeholder. ParameterNumber gives that number and reuses the slot
  * of an earlier equal name, so the placeholders in EngineText and the entries of Names stay in
- * step.
+ * step. The name after the colon may also be quoted, as in :"order no", :`order no` or
+ * :[order no]; Names then holds it without its quotes.
  */
 #include "lib/SimpleSQLParameters.h"
 
@@ -21,20 +22,43 @@
   return std::isalnum(c) || c == '_' || c >= 0x80;
 }
 
-// Index just past the end of the quoted part that starts at iPos, or the text's end when it is not closed.
-size_t SkipQuoted(const std::string& iSQL, size_t iPos, char iClose)
+// The character that closes a quoted name opened by iOpen, or 0 when iOpen opens none. A single
+// quote opens a literal and not a name, so it gives 0 as well.
+char NameClose(char iOpen)
+{
+  switch (iOpen)
+  {
+  case '"':
+  case '`':
+    return iOpen;
+  case '[':
+    return ']';
+  default:
+    return 0;
+  }
+}
+
+// Index of the character that closes the quoted part starting at iPos, or npos when it is not closed.
+size_t FindClose(const std::string& iSQL, size_t iPos, char iClose)
 {
   for (size_t pos = iPos + 1; pos < iSQL.size(); ++pos)
     if (iSQL[pos] == iClose)
     {
       // Square brackets have no doubled form, so the first "]" closes. Example: for 'a''b'
-      // starting at 0, the quote at 2 is doubled and skipped, and the one at 5 closes, giving 6.
+      // starting at 0, the quote at 2 is doubled and skipped, and the one at 5 closes.
       if (iClose != ']' && pos + 1 < iSQL.size() && iSQL[pos + 1] == iClose)
         ++pos; // a doubled quote stays inside
       else
-        return pos + 1;
-    }
-  return iSQL.size();
+        return pos;
+    }
+  return std::string::npos;
+}
+
+// Index just past the end of the quoted part that starts at iPos, or the text's end when it is not closed.
+size_t SkipQuoted(const std::string& iSQL, size_t iPos, char iClose)
+{
+  const size_t close = FindClose(iSQL, iPos, iClose);
+  return close == std::string::npos ? iSQL.size() : close + 1;
 }
 
 // Index past a literal, quoted name or comment starting at iPos, or iPos when none starts there.
@@ -45,11 +69,11 @@
   switch (c)
   {
   case '\'':
+    return SkipQuoted(iSQL, iPos, c);
   case '"':
   case '`':
-    return SkipQuoted(iSQL, iPos, c);
   case '[':
-    return SkipQuoted(iSQL, iPos, ']');
+    return SkipQuoted(iSQL, iPos, NameClose(c));
   case '-':
     if (next == '-')
     {
@@ -68,6 +92,24 @@
   default:
     return iPos;
   }
+}
+
+// The name inside the quoted part starting at iPos, with each doubled quote made single again.
+// Empty when the part is not closed or holds nothing.
+std::string QuotedName(const std::string& iSQL, size_t iPos)
+{
+  const char close = NameClose(iSQL[iPos]);
+  const size_t end = FindClose(iSQL, iPos, close);
+  std::string name;
+  if (end == std::string::npos)
+    return name;
+  for (size_t pos = iPos + 1; pos < end; ++pos)
+  {
+    name += iSQL[pos];
+    if (iSQL[pos] == close)
+      ++pos; // the second quote of a doubled pair
+  }
+  return name;
 }
 
 size_t ParameterNumber(std::vector<std::string>& ioNames, const std::string& iName)
@@ -108,7 +150,8 @@
     const char c = iSQL[pos];
     const char next = pos + 1 < iSQL.size() ? iSQL[pos + 1] : 0;
     // "::" is copied as it stands and both characters are skipped, so the name after it is no
-    // parameter; a ":" before a non-name character is copied like any other character.
+    // parameter; a ":" that is followed by neither a name character nor a quoted name is copied
+    // like any other character.
     if (c == ':' && next == ':')
     {
       scan.EngineText += "::";
@@ -123,6 +166,25 @@
       AppendPlaceholder(scan.EngineText, ParameterNumber(scan.Names, iSQL.substr(pos + 1, end - pos - 1)));
       pos = end;
     }
+    else if (c == ':' && NameClose(next) != 0)
+    {
+      const std::string name = QuotedName(iSQL, pos + 1);
+      if (name.empty())
+      {
+        // Not closed, or nothing inside: no parameter, as an empty entry in Names means a "?".
+        // SkipInert copies the quoted part on the next round.
+        scan.EngineText += c;
+        ++pos;
+        continue;
+      }
+      // Example: :"unit price" > :[Unit Price] becomes ?1 > ?1, with Names {"unit price"}.
+      AppendPlaceholder(scan.EngineText, ParameterNumber(scan.Names, name));
+      pos = SkipQuoted(iSQL, pos + 1, NameClose(next));
+      // A plain name takes in the digits after it, but a quoted one ends at its quote. The space
+      // keeps a digit there from joining the placeholder's number.
+      if (pos < iSQL.size() && std::isdigit(static_cast<unsigned char>(iSQL[pos])))
+        scan.EngineText += ' ';
+    }
     else if (c == '?')
     {
       if (std::isdigit(static_cast<unsigned char>(next)))
